In the user-IR chooser, a file name too wide for its row loses its end. Impulse responses of one set often share a long beginning and differ only in the last characters, so their rows look the same. Show the beginning and the last characters of such a file name, including its extension, when the row has room for both. Folder names and names that fit should look as they do now.

`drawFileBrowserRow` hands the complete `filename` to `drawTextWithFallback` with its last argument set to true, so a name that is too wide is cut at its end and finished with an ellipsis. For impulse responses that is the worst place to cut, because takes of one cabinet tend to carry the microphone position or take number there. The space is limited even in a wide browser: at a row width of 600 px, `right` is 420 and a file name gets 388 px.

I want to shorten the string before it is drawn and leave the drawing call as it is. Widening the name area would run into the size and date on rows wider than 450 px, and it would give narrower rows nothing, since `right` is already the full width there. A smaller font would make rows uneven. So a helper returns the name untouched when it fits, and otherwise a beginning, three dots and the last 12 characters. Twelve leaves eight characters before a four-character extension such as `.wav`. Only the beginning varies in length, and a binary search finds the longest one that fits. For a 60-character name that is at most six measurements on top of the first one, which matters a little because this runs on every repaint.

The measuring font has to match what is drawn. The context's font is the plain Montserrat face, which would measure characters it lacks incorrectly. `rowFont` has the same 0.7 height factor and carries the fallback faces, whose choice and size are documented to be the same as those of the text drawing, so it is the right font to measure with. The widths should therefore agree closely, and the drawing call keeps its own ellipsis as a safety net if they differ slightly.

Take two files, `Vintage cabinet with ribbon microphone_close_1.wav` and the same name ending in `_close_2.wav`, in a row too narrow for them. If the cut falls before the digit, both rows now read the same, for example `Vintage cabinet with...`. With the new lines they end in `..._close_1.wav` and `..._close_2.wav`, after as much of the beginning as fits. A name such as `room.wav` that fits is returned as it is. If not even one leading character fits beside the dots and the ending, the helper returns the complete name and the row is cut at the end as today. This also covers an area of zero or negative width. Folders skip the helper, since they have no extension and their names may already use the full width.

A test should draw two long file names that differ only in the last digit into images of a 300 px row and expect different pixels, with `isDirectory` false. The same names drawn as folders should still give equal images when the difference lies beyond the cut. One limit I accept is that the ending is counted in characters, so a decomposed accent exactly at the boundary could land on the dots. That affects only how one character looks, and handling it would need much more code than the feature itself.

@@ -15,6 +15,30 @@
 juce::Font carryingFallbacks (float height)
 {
     return zelmora::ui::withFallbackFaces (makeMontserratFont (height));
+}
+
+/** The name itself when it fits the width. Otherwise its beginning, three dots and its last
+    characters; a width without room for both gives the name unchanged. */
+juce::String shortenedInMiddle (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    if (font.getStringWidthFloat (name) <= maxWidth)
+        return name;
+
+    // Twelve characters hold an ending such as "_close_2.wav".
+    const auto ending = "..." + name.getLastCharacters (12);
+
+    // Binary search for the longest beginning that fits in front of the ending.
+    int fitting = 0;
+    int longest = juce::jmax (0, name.length() - 12);
+    while (fitting < longest)
+    {
+        const int candidate = (fitting + longest + 1) / 2;
+        if (font.getStringWidthFloat (name.substring (0, candidate) + ending) <= maxWidth)
+            fitting = candidate;
+        else
+            longest = candidate - 1;
+    }
+    return fitting > 0 ? name.substring (0, fitting) + ending : name;
 }
 } // namespace
 
@@ -66,7 +90,11 @@
     // and date: 600 px gives a right edge of 420 and 388 px for the name. Folder names may use the
     // full width.
     const auto right = width > 450 && ! isDirectory ? juce::roundToInt ((float) width * 0.7f) : width;
-    zelmora::ui::drawTextWithFallback (g, filename, juce::Rectangle<int> (x, 0, right - x, height),
+    // Files of one set often differ only at the end of their names, so a long file name is
+    // shortened in the middle. It is measured with the fallbacks it is drawn with.
+    const juce::String shownName = isDirectory ? filename
+                                               : shortenedInMiddle (filename, rowFont (height), (float) (right - x));
+    zelmora::ui::drawTextWithFallback (g, shownName, juce::Rectangle<int> (x, 0, right - x, height),
                                        juce::Justification::centredLeft, true);
 }
 
